The test that saves through the real save dialog covers one case: a picture saved under a name that is still free. It shows nothing about a typed name without its ending that matches an existing file, where the user must be asked before anything is overwritten. It does not save a lesson either. Cover both kinds of export under a free name, and over an existing file with the replacement confirmed and refused. A refused save must leave the old file and the next dialog's folder as they were. Also check that cancelling writes nothing and reports no error.

The present dialog test drives the program as a user does. It presses Ctrl+S, waits for a modal `QFileDialog`, puts a path ending in `chosen` into `fileNameEdit` and calls `accept()`. Then it expects one file, `chosen.png`, whose pixels equal what the window shows. The directory contains no such file beforehand, so the dialog has no reason to ask anything, and the lesson export never goes through this path.

That leaves a promise untested. The header of `TSaveDialog` says that a name chosen without an ending gets its suffix before the dialog checks whether the file exists, so that replacing a file is always confirmed. If the suffix were added after the dialog had closed, the dialog would look for `chosen`, find nothing, and `chosen.png` would be overwritten without a question. The present test would still pass, because its result is the same file name.

Cancelling is only half covered as well. The folder test ends with an empty answer, and it checks how often it was asked and which folder was suggested. It does not say that no file appears, that no message box comes up, or that the folder for the following dialog stays put.

I make the dialog test data-driven with three columns: `lesson`, `exists` and `replace`. That gives six rows: a free name, a confirmed replacement and a refused one, each for a picture and for a lesson. Separate tests for replacing and for lessons would repeat the same set-up and the same driving of the dialog, and the picture saved under a free name stays as one of the rows with its checks intact.

The alternative is to set `AskPath` and return the path of an existing file. That is simpler, but it bypasses `TSaveDialog` completely, and the confirmation lives inside the dialog. Building a `TSaveDialog` directly would reach the question, but it would not show that each export passes the right suffix. Only the key press through the whole program covers both.

The driving needs more than the present lambda. When the file exists, `QFileDialog` opens its question inside `accept()`, and `accept()` itself is called from a timer slot. Qt does not deliver a timer's event again while its previous one is still being handled, so the timer that typed the name could not answer the question as well. `DialogUser` therefore has two timers: `typing_` fills in the name and saves, and `answering_` looks for a `QMessageBox` and presses Yes or No in it.

After a No, the file dialog stays open, because the user may want another name. `Save` then finds the dialog still visible, sets `gaveUp` and calls `reject()`. The dialog object is still alive at that point, because its modal loop cannot return until the timer slot that runs inside it has returned. After a Yes, or under a free name, `accept()` has hidden the dialog, so `gaveUp` stays false.

`Answer` also has to cope with a message box that is not the question. An error box for a failed save probably has no Yes or No button, so `button()` would return null. In that case the box is simply accepted, and its text still lands in `questions`. A failed save then shows up as a wrong count instead of a crash or a hang, and the existing `Watchdog` of 30 seconds still covers anything that blocks.

Take the row in which a picture's file is kept. The directory holds `chosen.png` with 3000 bytes of `o`, and the user types `chosen`. The dialog should ask once, with `chosen.png` in its text, and the answer is No. Afterwards the directory still lists just `chosen.png`, its bytes equal `old`, and `Folder()` returns what it returned before the key press. The present lines have no such situation, and their single-timer lambda could not get past the question.

Take the row with a new lesson. The keys are Ctrl+Shift+S and the typed name is again `chosen`. The file expected is `chosen.pdf`, which starts with `%PDF-` and ends with `%%EOF` once trailing whitespace is trimmed. No question may appear, so `questions` must be empty. Under the present lines the same typed name is only ever turned into `chosen.png`.

The name the dialog offers stays pinned for a picture: it must still be exactly `unify-2-step-6.png`. For a lesson I only require that the offered name ends in `.pdf`, because this test has no reason to fix the rest of that name. The question's text is checked for the file name alone, since its wording belongs to Qt and may be translated.

When the old file is kept, the test returns before the checks on a written file. The remaining lines, which expect the next dialog to open in the directory just written to, are right only when something was written. For the refused case the comparison of `Folder()` before and after is the matching check, and it needs no assumption about where the user's documents folder is.

In the folder test I record the entries of both temporary directories and the value of `Folder()` before the cancelled dialog, and compare them afterwards. An `ErrorBoxReader` lives during the cancelled save and must have read nothing. `THistoryExports` documents that an empty answer cancels and that only a written file chooses the next folder, so these checks restate that contract. The existing check on the suggested folder stays.

Besides the tests, the opening comment should say that the dialog asks before it replaces a file and that a refused or cancelled save writes nothing, because it summarises what is covered. `QAbstractButton` gets its own include, since the new helper uses that type directly. The program itself needs no change: every expectation follows from the documented behaviour of `TSaveDialog`, `THistoryExports` and Qt's own file dialog.

@@ -4,7 +4,9 @@
 // seed it began with, and files that cannot be written, which are reported,
 // leave nothing behind and do not become the next dialog's folder. Saving
 // changes nothing that is shown or recorded. The save dialog reads no file
-// to tell its type, so none can hang it.
+// to tell its type, so none can hang it, and it asks before a file is
+// replaced, also when the name was typed without its ending; a save that is
+// refused there or cancelled writes nothing.
 
 #include "ErrorBoxReader.h"
 #include "FileSizeLimit.h"
@@ -25,6 +27,7 @@
 #include "TSeedActions.h"
 #include "TStepGate.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -193,6 +196,66 @@
     std::thread thread_;
 };
 
+// Answers the save dialog the program itself opens, as a user would: types a
+// path into it and saves, and says Yes or No when asked whether to replace a
+// file. A dialog still open after that is cancelled.
+class DialogUser {
+public:
+    DialogUser(const QString &path, bool replace)
+    {
+        typing_.setInterval(10);
+        QObject::connect(&typing_, &QTimer::timeout, [this, path] { Save(path); });
+        typing_.start();
+        // A timer of its own: the question is asked inside the dialog's
+        // accept(), while the other timer's slot still runs.
+        answering_.setInterval(10);
+        QObject::connect(&answering_, &QTimer::timeout, [this, replace] { Answer(replace); });
+        answering_.start();
+    }
+    DialogUser(const DialogUser &) = delete;
+    DialogUser &operator=(const DialogUser &) = delete;
+
+    // The name the dialog offered.
+    QString offered;
+    // The text of every message box that came up.
+    QStringList questions;
+    // Whether the dialog stayed open after saving and was cancelled.
+    bool gaveUp = false;
+
+private:
+    void Save(const QString &path)
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name || !dialog->isVisible())
+            return;
+        typing_.stop();
+        offered = name->text();
+        name->setText(path);
+        // As the Save button does; QFileDialog keeps its accept() protected.
+        static_cast<QDialog *>(dialog)->accept();
+        if (dialog->isVisible()) {
+            gaveUp = true;
+            static_cast<QDialog *>(dialog)->reject();
+        }
+    }
+    void Answer(bool replace)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        questions.append(box->text());
+        // An error box has neither button.
+        if (QAbstractButton *button = box->button(replace ? QMessageBox::Yes : QMessageBox::No))
+            button->click();
+        else
+            box->accept();
+    }
+
+    QTimer typing_;
+    QTimer answering_;
+};
+
 // The names the dialog's list shows, in order.
 QStringList Listed(const QFileDialog &dialog)
 {
@@ -227,6 +290,7 @@
     void onlyAWrittenFileChoosesTheNextFolder();
     void saveDialogReadsNoFile_data();
     void saveDialogReadsNoFile();
+    void saveDialogAnswersTheSave_data();
     void saveDialogAnswersTheSave();
     void eachCommandNamesItsOwnSeed_data();
     void eachCommandNamesItsOwnSeed();
@@ -577,9 +641,18 @@
     }
     QCOMPARE(QFile::exists(tried), written);
 
-    // The next dialog, of the other kind (both share one folder), is cancelled.
+    // The next dialog, of the other kind (both share one folder), is
+    // cancelled, which writes nothing, is no error and keeps the folder.
+    const QStringList entries = Entries(first.path()) + Entries(second.path());
+    const QString folder = program.Exports->Folder();
     answer.path.clear();
-    (lesson ? program.Exports->SavePicture : program.Exports->SaveLesson)->trigger();
+    {
+        ErrorBoxReader boxes;
+        (lesson ? program.Exports->SavePicture : program.Exports->SaveLesson)->trigger();
+        QCOMPARE(boxes.texts, QStringList());
+    }
+    QCOMPARE(Entries(first.path()) + Entries(second.path()), entries);
+    QCOMPARE(program.Exports->Folder(), folder);
     QCOMPARE(answer.asked, 3);
     QCOMPARE(QFileInfo(answer.suggested).absolutePath(), written ? QFileInfo(tried).absolutePath() : first.path());
 }
@@ -651,8 +724,27 @@
     QVERIFY2(names.isEmpty(), qPrintable(QStringLiteral("opened: ") + names.join(QStringLiteral(", "))));
 }
 
+void TestHistoryExports::saveDialogAnswersTheSave_data()
+{
+    QTest::addColumn<bool>("lesson");
+    // Whether the name is taken, and the answer when the dialog then asks.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("replace");
+
+    QTest::newRow("a new picture") << false << false << false;
+    QTest::newRow("a new lesson") << true << false << false;
+    QTest::newRow("a picture that replaces a file") << false << true << true;
+    QTest::newRow("a lesson that replaces a file") << true << true << true;
+    QTest::newRow("a picture refused, the file kept") << false << true << false;
+    QTest::newRow("a lesson refused, the file kept") << true << true << false;
+}
+
 void TestHistoryExports::saveDialogAnswersTheSave()
 {
+    QFETCH(bool, lesson);
+    QFETCH(bool, exists);
+    QFETCH(bool, replace);
+
     InjectedKeys keys(SpreadKeys());
     TProgram program;
     QVERIFY(ShowProgram(program));
@@ -660,28 +752,50 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
+    const QString written = lesson ? QStringLiteral("chosen.pdf") : QStringLiteral("chosen.png");
+    const QByteArray old(3000, 'o');
+    if (exists) {
+        QFile file(dir.filePath(written));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), old.size());
+    }
+    const QString folder = program.Exports->Folder();
+
     // The dialog itself asks, and the user types a name without its ending.
     const Watchdog watchdog(30, "saving through the dialog");
-    QString offered;
-    QTimer user;
-    user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!name || !dialog->isVisible())
-            return;
-        user.stop();
-        offered = name->text();
-        name->setText(dir.filePath(QStringLiteral("chosen")));
-        // As the Save button does; QFileDialog keeps its accept() protected.
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    user.start();
-    QTest::keyClick(&program.FMain, Qt::Key_S, Qt::ControlModifier);
-
-    QCOMPARE(offered, QStringLiteral("unify-2-step-6.png"));
-    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("chosen.png")});
-    QCOMPARE(Rgb(QImage(dir.filePath(QStringLiteral("chosen.png")))), Seen(program.FMain));
+    DialogUser user(dir.filePath(QStringLiteral("chosen")), replace);
+    Qt::KeyboardModifiers held = Qt::ControlModifier;
+    if (lesson)
+        held |= Qt::ShiftModifier;
+    QTest::keyClick(&program.FMain, Qt::Key_S, held);
+
+    if (lesson) {
+        QVERIFY2(user.offered.endsWith(QStringLiteral(".pdf")), qPrintable(user.offered));
+    } else {
+        QCOMPARE(user.offered, QStringLiteral("unify-2-step-6.png"));
+    }
+    // The question names the file with the ending it would be written under.
+    QCOMPARE(user.questions.size(), exists ? 1 : 0);
+    if (exists)
+        QVERIFY2(user.questions[0].contains(written), qPrintable(user.questions[0]));
+    const bool kept = exists && !replace;
+    QCOMPARE(user.gaveUp, kept);
+    QCOMPARE(Entries(dir.path()), QStringList{written});
+    QFile file(dir.filePath(written));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray now = file.readAll();
+    if (kept) {
+        // Nothing was written, so the next dialog's folder stays too.
+        QCOMPARE(now, old);
+        QCOMPARE(program.Exports->Folder(), folder);
+        return;
+    }
+    if (lesson) {
+        QVERIFY(now.startsWith("%PDF-"));
+        QVERIFY(now.trimmed().endsWith("%%EOF"));
+    } else {
+        QCOMPARE(Rgb(QImage::fromData(now, "PNG")), Seen(program.FMain));
+    }
     // The folder written in is the next dialog's.
     TAnswer next{QString()};
     AnswerWith(*program.Exports, next);
